The checks in the toolkit language tests repeat themselves. The switches to English and back to Afrikaans spell out the same steps and comparisons twice, the picture test writes the same save-and-check expression three times, and each use of the context menu helper has to check for itself that a menu opened. A change to one copy can easily miss the others, and some failures do not say which widget or picture they concern. Please state each of these checks once, keep everything that is verified today, and let a failure name the language, widget class or picture it belongs to.

There are three repetitions here, and they have the same shape: a step and the check that belongs to it are written out at the place of use, so every use carries its own copy. I want each pair in one place without weakening any expectation. The pictures, their names and the order of the steps should stay as they are.

The first is withContextMenu. It returns a bool that says whether a menu was seen, and a caller that ignored this bool would pass silently when no menu opened, because look would never run. Both uses therefore wrap the call in a check of their own. The loop over the text field, the date edit and the scroll bar stores the result in opened and expects it with the class name as the message. The picture test puts the entire call, lambda included, inside EXPECT_TRUE and gives no message.

Since neither use does anything else with the result, the helper is the right owner of the check. I make it return void and end with EXPECT_TRUE(seen), followed by the widget's class name. EXPECT_TRUE works in a free function, and it is non-fatal, so the loop still goes on to the next widget after a failure, as it does now. I considered marking the return value [[nodiscard]] instead, but that would keep the duplicated check and only warn about a forgotten one.

For the scroll bar, suppose no menu opens. Under the present lines seen stays false, opened is false, and the failure prints QScrollBar. Under the new lines seen is equally false and the helper prints the same QScrollBar, because it reads the class name from the same object. For the text field in the picture test the result improves: today that failure shows the expression with the lambda in it, and afterwards it also prints QLineEdit.

The second repetition is in the switch test. For English and then for Afrikaans it sets the language, settles, and compares the chooser's label, the calendar's month button and the default locale's name. The expected values differ, but the steps do not. A fourth property to follow would have to be added to both halves, and one added only to the English half would leave the way back unchecked without anyone noticing.

I put these steps in a local lambda, expectSwitchTo, which takes the language and the three expected texts. A table of structs with a loop would also work, but with two rows it needs a type, an array and a loop to say what two calls say directly. A fixture method would need the label and the button passed in as well, although they matter to this test alone. The lambda captures both, and the small lookIn lambda is no longer needed because the label is now read in just one place.

Sharing the expectations has one cost: the line number of a failure no longer tells which switch went wrong. I therefore open the lambda with SCOPED_TRACE on languageCode(lang). If the month button kept its Afrikaans text after the first switch, the comparison today fails with Desember against December on the English line. With the lambda it fails with the same two values, and the trace adds en. On the way back the trace reads af.

The expected values keep their different sources on purpose. English is compared with the literal Look in:, since the test is meant to show that English stays Qt's own text, and taking it from the catalogue would weaken that. Afrikaans still comes from catalogueText with TextKey::qtLookIn. That call is now evaluated as an argument, before setLang runs rather than after it. This makes no difference, because catalogueText receives its language explicitly and does not depend on the current one.

The third repetition is the saving of pictures. The chooser, the calendar and the menu each call grab, convert the result to an image, append suffix to a name and expect savePicture to succeed. A local save lambda taking a QWidget reference and the base name covers all three, since the dialog, the calendar window and the menu are all widgets. It belongs inside the inner loop, where suffix is known. I leave the full base names such as toolkit_chooser at the calls, so that a search for a picture's name still leads to the place that makes it.

For the light theme in Afrikaans, suffix is _af_light, so the chooser's picture is toolkit_chooser_af_light both before and after. What changes is the failure text. Today a picture that cannot be written shows the source expression with the variable suffix in it, which does not say which of the four rounds failed. The lambda builds the complete name first and prints it, so the message contains toolkit_chooser_af_light itself.

Timing needs some care, because grab has to run while the window is open. The save calls stay exactly where the expressions were: before dialog->reject(), before calendar->close(), and inside the function handed to withContextMenu, which runs before the menu is closed. The ASSERT_NE checks stay in the test body rather than moving into a lambda. There a fatal failure would only return from the lambda, and the test would then carry on with a null pointer.

No new test case is needed, since the existing ones exercise every changed line. What has to hold is that the same comparisons run in the same order: three per switch, one save per picture and one menu check per right-click. No new include is needed either. SCOPED_TRACE comes with gtest, languageCode is already used for suffix, and qPrintable is part of Qt's core. The comment on withContextMenu has to say that the helper itself now fails the test when no menu opens, because its return value no longer tells that.

@@ -54,8 +54,9 @@
 }
 
 // Right-clicks the widget and hands the menu that opens to `look` before closing it, whether the
-// widget pops the menu up or waits in it.
-bool withContextMenu(QWidget& widget, const std::function<void(QMenu&)>& look) {
+// widget pops the menu up or waits in it. When no menu opens, `look` is not called and the test
+// fails with the widget's class in the message.
+void withContextMenu(QWidget& widget, const std::function<void(QMenu&)>& look) {
   bool seen = false;
   // Set up before the event is sent: a menu run with exec() blocks inside sendEvent, and the timer
   // then fires in the menu's own loop. For a menu that is only popped up, sendEvent returns and
@@ -74,7 +75,7 @@
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget.mapToGlobal(at));
   QCoreApplication::sendEvent(&widget, &event);
   settle();
-  return seen;
+  EXPECT_TRUE(seen) << widget.metaObject()->className();
 }
 
 // Drops the ampersands that mark shortcut keys, so that "&Open" would compare as "Open".
@@ -165,9 +166,9 @@
   scroll.resize(16, 300);
   scroll.show();
   for (QWidget* owner : std::initializer_list<QWidget*>{&text, &plainDate, &scroll}) {
-    const bool opened = withContextMenu(
-        *owner, [&](QMenu& menu) { expectNoQtEnglish(menu, owner->metaObject()->className()); });
-    EXPECT_TRUE(opened) << owner->metaObject()->className();
+    withContextMenu(*owner, [&](QMenu& menu) {
+      expectNoQtEnglish(menu, owner->metaObject()->className());
+    });
   }
 
   QMessageBox question;
@@ -204,20 +205,24 @@
   ASSERT_NE(month, nullptr);
   auto* lookInLabel = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"));
   ASSERT_NE(lookInLabel, nullptr);
-  const auto lookIn = [&] { return lookInLabel->text(); };
-
-  language.setLang(Language::en);
-  settle();
-  EXPECT_EQ(lookIn(), QStringLiteral("Look in:"));
-  EXPECT_EQ(month->text(), QStringLiteral("December"));
-  // The default locale must follow the language as well, with South Africa as the region in both.
-  EXPECT_EQ(QLocale().name(), QStringLiteral("en_ZA"));
-
-  language.setLang(Language::af);
-  settle();
-  EXPECT_EQ(lookIn(), catalogueText(TextKey::qtLookIn, Language::af));
-  EXPECT_EQ(month->text(), QStringLiteral("Desember"));
-  EXPECT_EQ(QLocale().name(), QStringLiteral("af_ZA"));
+  const auto expectSwitchTo = [&](Language lang, const QString& lookIn, const QString& monthName,
+                                  const QString& locale) {
+    // The switches share the lines below, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(languageCode(lang).toStdString());
+    language.setLang(lang);
+    settle();
+    EXPECT_EQ(lookInLabel->text(), lookIn);
+    EXPECT_EQ(month->text(), monthName);
+    // The default locale must follow the language as well, with South Africa as the region in
+    // both.
+    EXPECT_EQ(QLocale().name(), locale);
+  };
+
+  // The English label is written out here, not read from the catalogue: it must be Qt's own.
+  expectSwitchTo(Language::en, QStringLiteral("Look in:"), QStringLiteral("December"),
+                 QStringLiteral("en_ZA"));
+  expectSwitchTo(Language::af, catalogueText(TextKey::qtLookIn, Language::af),
+                 QStringLiteral("Desember"), QStringLiteral("af_ZA"));
   calendar->close();
   dialog->reject();
 }
@@ -231,10 +236,15 @@
       language.setLang(lang);
       const QString suffix =
           QLatin1Char('_') + languageCode(lang) + QLatin1Char('_') + themeName(theme);
+      // Called while the window is still open; a failure names the picture with its round.
+      const auto save = [&](QWidget& window, const QString& name) {
+        const QString picture = name + suffix;
+        EXPECT_TRUE(test::savePicture(window.grab().toImage(), picture)) << qPrintable(picture);
+      };
+
       QFileDialog* dialog = openChooser();
       ASSERT_NE(dialog, nullptr);
-      EXPECT_TRUE(
-          test::savePicture(dialog->grab().toImage(), QStringLiteral("toolkit_chooser") + suffix));
+      save(*dialog, QStringLiteral("toolkit_chooser"));
       // Closed before the next round, where shownWindow() could otherwise return this chooser
       // instead of the new one.
       dialog->reject();
@@ -242,8 +252,7 @@
       DateField date(clock);
       QWidget* calendar = openCalendar(date);
       ASSERT_NE(calendar, nullptr);
-      EXPECT_TRUE(test::savePicture(calendar->grab().toImage(),
-                                    QStringLiteral("toolkit_calendar") + suffix));
+      save(*calendar, QStringLiteral("toolkit_calendar"));
       calendar->close();
 
       QLineEdit text;
@@ -252,10 +261,7 @@
       text.show();
       // With a selection, the menu's cut and copy entries are drawn enabled.
       text.selectAll();
-      EXPECT_TRUE(withContextMenu(text, [&](QMenu& menu) {
-        EXPECT_TRUE(
-            test::savePicture(menu.grab().toImage(), QStringLiteral("toolkit_menu") + suffix));
-      }));
+      withContextMenu(text, [&](QMenu& menu) { save(menu, QStringLiteral("toolkit_menu")); });
     }
   }
 }
